When a download fails, the list row of the file whose task reported the error still shows a percentage or the not-started text, so the user cannot tell from the list which file stopped the download or why. In the failed state, that row should give a short cause, such as a full disk, a failed write or no source. Rows without a recognised error should keep their present text.

RowText ends by choosing between two texts for an incomplete file whose task has been queried: the row percentage when progress is above 0, and not_started otherwise. That choice looks only at progress. The same query record also carries a status, and slot.last.info.status is where the engine says why a task ended, but this return ignores it. Once the state is kFailed, the file that caused the failure therefore looks just like one that was merely interrupted.

I want the cause to take the place of the percentage in that one situation. A small function, FailureText, maps the engine's error codes to short texts and returns an empty string for any status it does not recognise. RowText consults it only in kFailed, just before the final return. Restricting it to kFailed matters because a task can probably report an error status shortly before the controller changes state, and the rows should not announce a failure that the rest of the window does not yet show. The alternative is to append the cause to the percentage, but the column holds short texts, and a percentage followed by a cause would be much wider than its neighbours. The price is that the failed file's own percentage no longer appears in its row.

Take a file in kFailed with progress 5025 and status KF_STATUS_DISK_FULL. At present its row reads "50.25%" followed by four spaces, which says nothing about the disk. With the new check it reads "磁盘已满" followed by four spaces. A second file in the same snapshot with progress 5025 and status KF_STATUS_NONE gets an empty string from FailureText, so it falls through to the final return and still reads "50.25%" with its four spaces. If the failing file has progress 0 and status KF_STATUS_NO_SOURCE, it now reads "无下载源" with the same padding instead of not_started.

The position of the check settles the edge cases. A progress of 10000 or more returns the finished text first, so a file whose data is all there is never labelled as failed. KF_STATUS_COMPLETE is not an error, so it belongs to the default branch along with KF_STATUS_NONE and any code the function does not list. KF_STATUS_NO_METADATA and KF_STATUS_TORRENT_UNREADABLE share one text, because for the user both mean that the torrent information cannot be used. The codes come from engine/kestrelfetch.h, which I include directly because this file now names them itself. The opening comment says that the row comes from the queried progress, so it has to mention the status too.

Tests should call RowText in kFailed once for each listed status and compare the whole string, trailing spaces included, since the snapshot's percent text is documented as containing them. They should also pin down that KF_STATUS_NONE keeps the percentage in kFailed, that KF_STATUS_DISK_FULL in kDownloading keeps it as well, and that progress 10000 still gives the finished text in kFailed. I still have to check that the controller keeps the failed task's handle and last query after it enters kFailed, because the cause can be shown only while they are there.

@@ -4,14 +4,38 @@
  * and percentage, the size and folder lines, the three file rows and the question text, and copies
  * the flags and counters the window needs. RowText gives each file's status column from three
  * things: the file's completion, the verify index shared by the checking states, and the engine
- * progress last queried for that file.
+ * progress last queried for that file. In the failed state, an error status from that query
+ * replaces the progress with the cause.
  */
 #include "app/SnapshotBuilder.h"
 
 #include "app/DisplayFormat.h"
+#include "engine/kestrelfetch.h"
 
 namespace kf::app {
 namespace {
+
+// The status column's text for a task that ended with an error; empty when `status` is none of
+// the engine's error codes.
+std::string FailureText(int32_t status) {
+    switch (status) {
+        case KF_STATUS_NO_METADATA:
+        case KF_STATUS_TORRENT_UNREADABLE:
+            return "种子错误    ";
+        case KF_STATUS_DISK_FULL:
+            return "磁盘已满    ";
+        case KF_STATUS_NO_SOURCE:
+            return "无下载源    ";
+        case KF_STATUS_WRITE_FAILED:
+            return "写入失败    ";
+        case KF_STATUS_UNRESOLVABLE:
+            return "解析失败    ";
+        case KF_STATUS_IN_USE:
+            return "文件占用    ";
+        default:
+            return {};
+    }
+}
 
 bool Downloading(const ControllerContext& context) {
     return context.state == DownloadState::kDownloading;
@@ -84,6 +108,13 @@
     if (progress >= 10000) {
         return "√ 下载完成  ";
     }
+    // After a failure, the file whose task reported an error shows the cause, not its percent.
+    if (context.state == DownloadState::kFailed) {
+        std::string failure = FailureText(slot.last.info.status);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
     return progress > 0 ? DisplayFormat::RowPercent(progress) + "    " : not_started;
 }
 
